The report designer shows a template's HTML source but gives no way to search it, so finding one element id or field expression in a long template means scrolling and reading. Let the user type a text, jump to its next occurrence in the source with F3 or Enter, continue from the top when none follows, and be told when there is none. Ctrl+F should lead to the search.

The left side of the designer is a label and the source_ editor, with nothing beneath them. The key handler starts with F2, and its comment says that every key other than F2 and F4 goes on to QDialog. QPlainTextEdit can search its document, but it has no search interface of its own, so F3 and Ctrl+F do nothing useful here today. Templates address their objects by id and hold field expressions, so looking for a particular string is probably the most common step before changing anything.

I put a line edit and a button under the source, in the same left column, because the search concerns only the source and not the preview. The class declaration can stay as it is. The click handler captures the line edit, and keyPressEvent finds both widgets by object name, which this dialog already sets on its controls. F3 clicks the button, so there is a single search path for key, button and Enter.

For the search itself I prefer QTextDocument::find to the editor's own find. With the editor's version, wrapping means moving the real cursor to the start and putting it back after a miss, which can scroll the view. The document's version returns a QTextCursor, so I can try from the current cursor, then from position 0, and touch the editor only on a hit. A forward search starts at the end of the current selection, so repeated F3 advances instead of finding the same hit again. The default flags ignore case, which suits HTML tags and ids.

Take the source `<td>A</td><td>B</td>` with the cursor at its end, position 20. At present F3 leaves the cursor there. With the search text `td>B`, F3 finds nothing after position 20, searches again from 0 and selects positions 11 to 15. With the search text `ESum9`, both attempts return a null cursor, the user gets a message naming the text, and the cursor stays at 20. An empty search text is not an error: the handler just moves the focus to the line edit.

Enter needs care, because a QDialog hands an Enter that a line edit does not consume to its default button, which here could be the save button. EnterClicks is the client's shared helper for this and clicks the search button. I still have to check that it also consumes the key. The new button gets setAutoDefault(false), so it does not become the dialog's default button merely by being created early. A test should pin down the selection after F3, the advance on a second F3, the wrap from the end, the message with an unmoved cursor on a miss, and that Enter in the search field does not save. It should also check that Ctrl+F focuses the field, and that searching leaves the document unmodified, since only the cursor moves.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,6 +50,30 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("模板源文件（HTML）："), left));
     leftLayout->addWidget(source_);
+    auto* findText = new QLineEdit(left);
+    findText->setObjectName(QStringLiteral("EFind"));
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个[F3]"), left);
+    findNext->setObjectName(QStringLiteral("SbFind"));
+    findNext->setAutoDefault(false); // must not become the dialog's default button
+    EnterClicks(findText, findNext);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // From the cursor on, then once more from the top; the cursor moves only on a hit.
+        QTextCursor hit = source_->document()->find(text, source_->textCursor());
+        if (hit.isNull()) hit = source_->document()->find(text);
+        if (hit.isNull())
+            ShowInfo(this, QStringLiteral("没有找到：") + text);
+        else
+            source_->setTextCursor(hit);
+    });
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    leftLayout->addLayout(findLayout);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -141,8 +166,18 @@
 }
 
 void TReportDesigner::keyPressEvent(QKeyEvent* event) {
-    // F2 and F4 are handled here. Every other key, Escape included, goes to QDialog, which routes
-    // Escape to this class's reject.
+    // Ctrl+F, F2, F3 and F4 are handled here. Every other key, Escape included, goes to QDialog,
+    // which routes Escape to this class's reject.
+    if (event->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>(QStringLiteral("EFind"));
+        findText->setFocus();
+        findText->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        findChild<QPushButton*>(QStringLiteral("SbFind"))->click();
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         if (SaveTemplate()) ShowInfo(this, QStringLiteral("保存成功！"));
         return;
